The tests that host the control from design data prepare it in two ways. The first one, AFormBuiltFromDesignDataCreatesLoadsAndHearsTheControl, writes out its own temporary design file, nearly the same text as the one DesignedWithTheControl already produces. Three tests also spell out the same by-reference LoadSkin call. A change to the design format or to that call therefore has to be repeated by hand, and the copies can drift apart. Have these tests share one way of building the form and one way of loading the skin, with all their checks kept. The title of the test forms may change.

DesignedWithTheControl builds a form from design data that holds the control alone. It takes only a name, and the control's bag is fixed as an empty object in the text. That single fixed detail is why the first designed-host test cannot use it: this test needs a bag with maximizebtn, caption and captiontop. So it registers the library itself, opens its own QTemporaryFile, writes a second JSON document, closes the file and loads it into a form of its own.

Comparing the two documents, I find the same border style, client size of 6690 by 6510, control name, program identifier, and position and size of the control. They differ in the form's name, in the bag, and in a Caption property that only the first test's document has. Everything else is a copy, so a new required field in the design format has to be added in both places, and forgetting one would break or weaken a single test.

The second repetition is the skin call. The first test, the test that destroys its form from the close event and the test that keeps the control past its form each make a Variant from the form's Dispatch, wrap it in Variant::ByRef and invoke id::LoadSkin. The by-reference target must outlive the call, which is a small rule that every copy has to respect. I want it stated and obeyed once.

For the form, the smallest step is to let DesignedWithTheControl accept the bag as JSON text, with "{}" as the default argument. The calls that pass only a name keep compiling and still get an empty bag. I prefer this to a separate builder for the first test, because a second builder would merely move the duplicate document elsewhere. I also prefer JSON text to a PropertyBag object, since the text is exactly what design data contains, and the test then still shows the stored form of the values it checks.

The bag becomes the second placeholder of the design text. I pass both values to one arg call with two strings, not to two chained calls. With a chained call, a percent sign followed by a digit inside the first value could be mistaken for a placeholder by the second call. None of the present names has one, but the two-argument form removes the question at no cost. I convert both from Latin-1, which is how the name is converted today.

The Caption property needs a decision. Today the first test's form is titled "Designed", while the helper's design text sets no title at all. I let the helper write the form's name as the caption, so that loading this property is still exercised without another parameter. The first form is then titled "DesignedHost", and the forms of the other tests get their own names as titles. In the code I am touching nothing reads the title, and the form is borderless, so I expect no effect on the checks.

Taking the first test as an example, its present document stores caption "Ampelor", captiontop 120 and maximizebtn false. The property reads back "Ampelor", the label's top is expected at 120 and the minimise button's left edge at 795. With the new code the same three values go in as the bag argument, and the substituted text again has a bag object with these three keys. The expected readings are therefore the same. For DesignedWithTheControl("ClosingHost") the substitution gives "bag": {}, just as the fixed text does now.

One difference deserves attention. At present the first test's temporary file exists until the test ends, because it is a local of the test. The helper's file is also a local, so it is removed when the helper returns, which is before this test calls SaveDesign. The runtime's in-memory loading function takes the file name only to name it in errors, so saving probably works from data the form already holds and not from the path. A run of this test has to confirm that.

Failure to open the file stays covered. The first test now asserts file.open() directly, whereas the helper returns null in that case. I assert the returned pointer before anything dereferences it, so the test still stops at once instead of crashing. The message is a little less specific, but the condition is the same. The separate EnsureRegistered call in the test can go, because the helper makes it before building the text.

Since the helper returns a unique_ptr, the first test has to reach the form through an arrow. I could bind a reference to the pointed-to form and leave the remaining lines alone, but then one test would have two names for one object. Using the owner directly reads like the other two designed-host tests. The order of destruction does not change either: the form is still declared before the vector of events and before the control reference, so it goes last.

For the skin I add a function that takes the form, finds its control by name, makes the call and returns the Variant it passed. The target is a local of that function, so it lives until InvokeById has returned. Returning it may look odd, but two of the three callers need it. A function returning nothing would release the reference immediately and change what those tests set up.

The first of these callers is the test in which the close event destroys the form. Its me variable holds a reference to the form's late-bound object until the test ends, so the form is destroyed while that reference exists. Dropping it early would quietly turn this into a different situation. I keep the returned value in me and say in a comment why it is held. The other caller resets the form right after the skin is loaded, and the rest of that test probably hands me to the control again. There I declare me first and assign it inside ASSERT_NO_THROW, because a variable declared inside the macro's statement would not survive it.

InvokeById throws on failure, and the new function lets the error through. ASSERT_NO_THROW therefore still catches a failed LoadSkin, and now it also covers making the form's reference. In the other two tests an error ends the test as it does today. While I am in these lines I also replace the two spelled-out centre calculations with Centre, which computes the same rect().center() for the close button.

No new test is called for, since the existing checks are what pins this down. The first test should go on proving that the stored bag reaches the control, that the close click is heard once, and that the saved design holds "Renamed". The closing test should still count its close, and the kept control should still load its skin without an exception before its form goes. If one of these fails afterwards, the likely suspects are the substituted design text and the shorter life of the temporary file.

@@ -812,19 +812,20 @@
 // ---------------------------------------------------------------------------------------------
 // Hosted by the forms runtime itself, from design data, as the calculator hosts it.
 
-// A borderless form whose design data holds the control alone, with an empty bag.
-std::unique_ptr<forms::Form> DesignedWithTheControl(const char* name) {
+// A borderless form whose design data holds the control alone, titled with the form's name. `bag`
+// is the control's stored bag as JSON text; it is empty unless a test gives one.
+std::unique_ptr<forms::Form> DesignedWithTheControl(const char* name, const char* bag = "{}") {
   // The design data names the control by its program identifier, so the library must be registered
   // before the form is built from it.
   EnsureRegistered();
   const QString design = QStringLiteral(R"({
     "name": "%1",
-    "properties": { "BorderStyle": 0, "ClientWidth": 6690, "ClientHeight": 6510 },
+    "properties": { "Caption": "%1", "BorderStyle": 0, "ClientWidth": 6690, "ClientHeight": 6510 },
     "controls": [
       { "name": "ctrl_SkinableForm1", "type": "Component", "progid": "quillane.ctrl_SkinableForm",
-        "left": 0, "top": 0, "width": 495, "height": 375, "bag": {} }
+        "left": 0, "top": 0, "width": 495, "height": 375, "bag": %2 }
     ]
-  })").arg(QLatin1String(name));
+  })").arg(QString::fromLatin1(name), QString::fromLatin1(bag));
   QTemporaryFile file;
   // Returns null if the temporary file cannot be opened, and callers must check for that before
   // using the form.
@@ -838,55 +839,52 @@
   return form;
 }
 
+// Has the form's control load its skin with the form itself as the host. LoadSkin takes the form by
+// reference, so the variable passed lives here until the call returns. It is handed back for the
+// tests that go on holding a reference to the form.
+Variant LoadSkinInto(forms::Form& form) {
+  Variant host = Variant::Dispatch(form.Dispatch());
+  com::InvokeById(form.Component(QStringLiteral("ctrl_SkinableForm1")).get(), id::LoadSkin,
+                  com::DISPATCH_METHOD, {Variant::ByRef(&host)});
+  return host;
+}
+
 TEST(DesignedHostTest, AFormBuiltFromDesignDataCreatesLoadsAndHearsTheControl) {
-  EnsureRegistered();
-  QTemporaryFile file;
-  ASSERT_TRUE(file.open());
-  file.write(R"({
-    "name": "DesignedHost",
-    "properties": { "Caption": "Designed", "BorderStyle": 0, "ClientWidth": 6690, "ClientHeight": 6510 },
-    "controls": [
-      { "name": "ctrl_SkinableForm1", "type": "Component", "progid": "quillane.ctrl_SkinableForm",
-        "left": 0, "top": 0, "width": 495, "height": 375,
-        "bag": { "maximizebtn": false, "caption": "Ampelor", "captiontop": 120 } }
-    ]
-  })");
-  file.close();
-  forms::Form form(QStringLiteral("DesignedHost"));
   // Loading the design creates the control and hands it the stored bag, so the checks below find
   // the values and their effects without any further call.
-  form.LoadDesign(file.fileName());
-  auto ctl = form.Component(QStringLiteral("ctrl_SkinableForm1"));
+  auto form = DesignedWithTheControl(
+      "DesignedHost", R"({ "maximizebtn": false, "caption": "Ampelor", "captiontop": 120 })");
+  ASSERT_TRUE(form);
+  auto ctl = form->Component(QStringLiteral("ctrl_SkinableForm1"));
   ASSERT_TRUE(ctl);
   EXPECT_EQ(com::InvokeById(ctl.get(), id::Caption, com::DISPATCH_PROPERTYGET).toStr(), "Ampelor");
   EXPECT_EQ(com::InvokeById(ctl.get(), id::MaximizeBtn, com::DISPATCH_PROPERTYGET).boolVal(), 0);
-  auto* minimize = form.Get<forms::Image>(QStringLiteral("img_MinimizeBtn"));
+  auto* minimize = form->Get<forms::Image>(QStringLiteral("img_MinimizeBtn"));
   ASSERT_NE(minimize, nullptr);
   // The bag switches the maximise button off, so the minimise button takes the same 795 as when
   // the property bag is loaded directly.
   EXPECT_EQ(minimize->Left(), 795);
-  EXPECT_EQ(form.Get<forms::Label>(QStringLiteral("lbl_Caption"))->Top(), 120);
+  EXPECT_EQ(form->Get<forms::Label>(QStringLiteral("lbl_Caption"))->Top(), 120);
 
   std::vector<DISPID> events;
   // The form passes on the events of its components together with the component's name, so a host
   // with several controls can tell them apart.
-  form.ComponentEvent = [&](const QString& name, DISPID e, com::DispParams&) {
+  form->ComponentEvent = [&](const QString& name, DISPID e, com::DispParams&) {
     EXPECT_EQ(name, "ctrl_SkinableForm1");
     events.push_back(e);
   };
-  form.Show();
-  Variant me = Variant::Dispatch(form.Dispatch());
-  com::InvokeById(ctl.get(), id::LoadSkin, com::DISPATCH_METHOD, {Variant::ByRef(&me)});
-  auto* close = form.Get<forms::Image>(QStringLiteral("img_CloseBtn"));
-  QTest::mouseClick(close->widget(), Qt::LeftButton, {}, close->widget()->rect().center());
+  form->Show();
+  LoadSkinInto(*form);
+  auto* close = form->Get<forms::Image>(QStringLiteral("img_CloseBtn"));
+  QTest::mouseClick(close->widget(), Qt::LeftButton, {}, Centre(close));
   EXPECT_EQ(events, std::vector<DISPID>{id::clClick});
 
   // A property set at design time is reported to the form, and saved with it.
   com::InvokeById(ctl.get(), id::Caption, com::DISPATCH_PROPERTYPUT, {Variant::Str("Renamed")});
   // Only the put made above is listed. The values loaded from the bag and the work of LoadSkin are
   // not recorded as changes.
-  EXPECT_EQ(form.ChangedProperties(QStringLiteral("ctrl_SkinableForm1")), std::vector<DISPID>{id::Caption});
-  const QJsonObject saved = QJsonDocument::fromJson(form.SaveDesign()).object();
+  EXPECT_EQ(form->ChangedProperties(QStringLiteral("ctrl_SkinableForm1")), std::vector<DISPID>{id::Caption});
+  const QJsonObject saved = QJsonDocument::fromJson(form->SaveDesign()).object();
   const QJsonObject bag = saved.value("controls").toArray().at(0).toObject().value("bag").toObject();
   EXPECT_EQ(bag.value("caption").toString(), "Renamed");
   // The fallback is true, so a missing key would fail this check just as a wrong value would.
@@ -914,13 +912,12 @@
   // The click below is sent to the native window, which must exist and be on the screen before it
   // can receive input.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form->widget()));
-  Variant me = Variant::Dispatch(form->Dispatch());
-  com::InvokeById(form->Component(QStringLiteral("ctrl_SkinableForm1")).get(), id::LoadSkin,
-                  com::DISPATCH_METHOD, {Variant::ByRef(&me)});
+  // Held until the test ends, so the form is destroyed while a reference to it still exists.
+  const Variant me = LoadSkinInto(*form);
   auto* close = form->Get<forms::Image>(QStringLiteral("img_CloseBtn"));
   // Input to the window needs window coordinates, so the button's centre is mapped from the button
   // to the form. Qt then finds the widget under that point itself.
-  const QPoint at = close->widget()->mapTo(form->widget(), close->widget()->rect().center());
+  const QPoint at = close->widget()->mapTo(form->widget(), Centre(close));
   QWindow* window = form->widget()->windowHandle();
   QTest::mouseMove(window, at);
   QTest::mouseClick(window, Qt::LeftButton, {}, at);
@@ -942,8 +939,8 @@
   com::ComPtr<com::IDispatch> ctl = form->Component(QStringLiteral("ctrl_SkinableForm1"));
   ASSERT_TRUE(ctl);
   form->Show();
-  Variant me = Variant::Dispatch(form->Dispatch());
-  ASSERT_NO_THROW(com::InvokeById(ctl.get(), id::LoadSkin, com::DISPATCH_METHOD, {Variant::ByRef(&me)}));
+  Variant me;
+  ASSERT_NO_THROW(me = LoadSkinInto(*form));
   form.reset();
   // The second control was never given a site, so it never had a surface. It must behave like the
   // one whose form is gone.
